`ieee80211_parse_beacon` does four jobs in one long body: reading the fixed fields, walking the elements, checking lengths and choosing the channel. The filing rules for ordinary elements (least length, where the pointer starts, whether a repeat replaces the earlier one) are spread over near-identical switch cases, so supporting or reviewing an element means comparing them by eye.

Rewrite the parser so that those rules can be read in one place and each job stands on its own. Results, counters, debug texts and the treatment of short, repeated or oversized elements must stay exactly as they are.

`ieee80211_parse_beacon` starts with the argument check, reads the timestamp, interval and capabilities, walks the elements, checks three of them for length, derives the phy mode and finally settles the channel. All of this shares one set of locals. Someone who wants to know what happens to a short CSA element has to find its case among many, and someone who changes the channel choice works at the bottom of a function whose first half has nothing to do with it.

The switch is where the repetition costs most. SSID, rates, country, RSN and a few others store `ie` without a length test. TIM, QBSS load, CSA, quiet and extended CSA store it only from a least length on. The HT elements store `ie + 2`, and the two `_PRE` ids do so only when the slot is empty. These are variations of one rule with four parameters: the least length, the offset of the stored pointer, whether an occupied slot is kept, and the slot itself. Today the parameters are hidden in the shape of each case.

I therefore want to state those parameters as data. `kElementRules` holds one row per element id, with a pointer to member of `ieee80211_ie_list` as the slot. The walk looks up the row, skips the element when it is shorter than `min_len`, and otherwise stores `ie + offset` unless the row says `keep_first` and the slot is taken. The constants `kTimMin`, `kHtCapBodyMin` and the rest keep their values and are used in the rows.

I considered a small helper called from each case, such as one that takes a slot and a minimum. It would shorten the cases, but the rules would still be spread over the switch, and the reader would still compare calls. A table puts 16 rows under each other, and a wrong offset or a missing minimum stands out there.

Not everything fits in a row, and I do not want to force it. TIM also yields `timoff`, HT information yields the channel number, and the DS and ERP elements yield only a value. The mobility domain element depends on `ic_mobility_domain`. These stay in the switch, which now describes what an element gives beyond a plain pointer. Putting callbacks in the table for them would make it harder to read than the code it replaces.

The order of the two steps matters. The length test in front of the switch has to use `continue`, so that a short element gives neither its pointer nor its values. For a TIM element of length 3, the present test `elen >= kTimMin` compares 3 with 4 and fails, so `tim` and `timoff` are left alone. With the table, 3 is below `min_len` 4, the walk goes on to the next element, and both are left alone again. With length 4 and a control byte of 0x05, both forms store the pointer and set `timoff` to 2.

The second case to get right is the pair of HT capability ids. Suppose a frame carries `EID_HTCAP_PRE` and `EID_HTCAP`, each with 26 body bytes. Today, if the `_PRE` element comes first it fills the slot and `EID_HTCAP` overwrites it, and if it comes second it finds the slot taken. The standard element wins either way. In the table the `_PRE` row has `keep_first` true and the standard row has it false, which gives the same winner in both orders. The HT information pair works alike, and only `EID_HTINFO` changes the channel number.

The `default` label needs care. It currently prints the "unhandled" message for any id without a case. Once most ids have no case of their own, an SSID or RSN element would reach `default` and be reported as unhandled, which is wrong. The message therefore depends on `rule` being null. The ids that are deliberately ignored keep their empty cases, so they stay silent as before.

The three length checks after the walk differ only in slot, limit and the name in the message, so they become rows of `kLengthLimits`. I keep them after the walk and do not merge them into the element rows. A later rates element replaces an earlier one, and only the pointer that survives is measured today. Checking during the walk would refuse a frame whose first rates element is too long but whose last one is fine. The rows also keep the order rates, SSID, extended rates, because the first failure decides which message is printed.

As an example, a rates element of length 40 exceeds `kRatesMax`, which is 36. Today the parser prints "bad scan_entry_parameters->ie_list.rates len 40", raises `is_rx_elem_toobig` by one and refuses the frame. The loop builds the same text from the row's name, raises the same counter once and returns `kRefused`. A length of 36 passes in both forms. The missing rates element keeps its own test in front of the loop, because it has its own message and counter.

With the tables in place the function splits naturally. `walk_elements` owns the loop, `check_elements` the required element and the limits, and `select_channel` the channel. The public function keeps the fixed fields and calls them in order, with the phy mode derived between the check and the channel. The channel number starts from the current channel and passes through the walk by pointer, since two elements may overwrite it. The helpers return `int32_t` status values, so that the leaked result from the channel step reaches the caller unchanged, and it is positive where a refusal is negative.

One detail would change silently if I overlooked it. Two messages in the channel part print `__func__`, which is the name of the public function today. Inside `select_channel` it would become the helper's name. I pass `kParserName` instead, which holds "ieee80211_parse_beacon", so the debug output reads as before.

The signature and the return values stay, which matters because the scan table and a beacon benchmark both call this parser. The lookup adds a linear search over 16 small rows for each non-empty element, in place of a jump by the compiler. I accept that, since the rows are constant and contiguous and a beacon carries a limited number of elements. If it ever mattered, the lookup is isolated in `find_element_rule` and can be changed there.

Tests should pin down the points where table and cases could drift apart. These are each least length at its limit and one below, both orders of each HT pair, a repeated rates element whose last instance decides, and each limit at its maximum and one above. One more case should check that a beacon naming another channel on a vap with `ind_vap` set still returns the leaked value. All of these should hold before and after the rewrite, so they can be written first.

@@ -37,6 +37,49 @@
 // element's header.
 constexpr uint8_t kHtCapBodyMin = 26, kHtInfoBodyMin = 22;
 constexpr uint32_t kRatesMax = 36;
+
+/* How the walk files an element: one row per element id. */
+struct element_rule {
+    uint8_t id;
+    uint8_t min_len;      /* a shorter element is treated as absent */
+    uint8_t offset;       /* from the id byte to the byte the pointer names */
+    bool keep_first;      /* an occupied slot keeps its pointer */
+    uint8_t* ieee80211_ie_list::*slot;
+};
+
+// The HT elements have two ids each. Only the _PRE rows keep an occupied slot, so the standard
+// element wins in either order. A least length of 1 admits every element that is not empty.
+constexpr element_rule kElementRules[] = {
+    {EID_SSID, 1, 0, false, &ieee80211_ie_list::ssid},
+    {EID_RATES, 1, 0, false, &ieee80211_ie_list::rates},
+    {EID_TIM, kTimMin, 0, false, &ieee80211_ie_list::tim},
+    {EID_COUNTRY, 1, 0, false, &ieee80211_ie_list::country},
+    {EID_QBSSLOAD, kQbssMin, 0, false, &ieee80211_ie_list::qbssload},
+    {EID_PWRCNSTR, 1, 0, false, &ieee80211_ie_list::pwrcnstr},
+    {EID_CSA, kCsaMin, 0, false, &ieee80211_ie_list::csa},
+    {EID_QUIET, kQuietMin, 0, false, &ieee80211_ie_list::quiet},
+    {EID_HTCAP, kHtCapBodyMin, 2, false, &ieee80211_ie_list::htcap},
+    {EID_RSN, 1, 0, false, &ieee80211_ie_list::rsn},
+    {EID_XRATES, 1, 0, false, &ieee80211_ie_list::xrates},
+    {EID_HTCAP_PRE, kHtCapBodyMin, 2, true, &ieee80211_ie_list::htcap},
+    {EID_HTINFO_PRE, kHtInfoBodyMin, 2, true, &ieee80211_ie_list::htinfo},
+    {EID_EXTCSA, kExtCsaMin, 0, false, &ieee80211_ie_list::extcsa},
+    {EID_HTINFO, kHtInfoBodyMin, 2, false, &ieee80211_ie_list::htinfo},
+    {EID_WAPI, 1, 0, false, &ieee80211_ie_list::wapi},
+};
+
+/* The greatest body length of a filed element, in the order of the checks. */
+struct length_limit {
+    uint8_t* ieee80211_ie_list::*slot;
+    uint32_t max_len;
+    const char* name;     /* for the debug message */
+};
+
+constexpr length_limit kLengthLimits[] = {
+    {&ieee80211_ie_list::rates, kRatesMax, "rates"},
+    {&ieee80211_ie_list::ssid, IEEE80211_SSID_MAXLEN, "ssid"},
+    {&ieee80211_ie_list::xrates, kRatesMax, "xrates"},
+};
 
 const uint8_t kOuiMs[3] = {0x00, 0x50, 0xF2};
 const uint8_t kOuiCisco[3] = {0x00, 0x40, 0x96};
@@ -169,39 +212,21 @@
     return ieee80211_chan_lookup_ieee_mode(ic, ieee, width | phymode);
 }
 
-}  // namespace
-
-// Walks the elements once, validates the required ones, then derives phy mode and channel. The
-// record stores pointers into body rather than copies, so it must not outlive that buffer. Its
-// contents count only when 0 is returned, because a refusal can come after part of it is filled.
-int32_t ieee80211_parse_beacon(wlan_if_t vap, uint8_t* body, const uint8_t* hdr, uint32_t len, uint32_t subtype,
-                               scan_entry_parameters* p)
-{
-    (void)hdr;
-    (void)subtype;
-    if (!vap || !vap->iv_ic)
-        return kRefused;
+/* The filing rule of element `id`; null when the table has none. */
+const element_rule* find_element_rule(uint8_t id)
+{
+    for (const element_rule& r : kElementRules) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Walks the elements once and fills the element list and the values that elements carry: 0, or
+// kRefused when one runs past the body. *chan_num changes only when an element names the channel.
+int32_t walk_elements(wlan_if_t vap, uint8_t* body, uint32_t len, scan_entry_parameters* p, uint32_t* chan_num)
+{
     ieee80211_radio* ic = vap->iv_ic;
-    ieee80211_mgmt_rx_stats* st = &vap->iv_mgmt_rx.stats;
-    // Has to precede the reads of timestamp, interval and capabilities, which lie in front of the
-    // elements.
-    if (len < IEEE80211_BCN_IE_OFF) {
-        BCN_DPRINTF(vap, "ie too short\n");
-        st->is_rx_tooshort++;
-        return kRefused;
-    }
-    memset(p, 0, sizeof(*p));
-    p->tsf = body + IEEE80211_BCN_TSF_OFF;
-    p->intval = (uint16_t)(body[IEEE80211_BCN_INTVAL_OFF] | (body[IEEE80211_BCN_INTVAL_OFF + 1] << 8));
-    p->capinfo = (uint16_t)(body[IEEE80211_BCN_CAPINFO_OFF] | (body[IEEE80211_BCN_CAPINFO_OFF + 1] << 8));
-    p->chan = ic->ic_curchan;
-    uint32_t chan_num = ic->ic_curchan ? ic->ic_curchan->ic_ieee : 0;
-    if (p->intval < 10 || p->intval > 10000) {
-        BCN_DPRINTF(vap, "%s: invalid beacon interval (%u)\n", "beacon", p->intval);
-        return kRefused;
-    }
-    p->erp = 1;
-
     ieee80211_ie_list* l = &p->ie_list;
     uint8_t* frm = body + IEEE80211_BCN_IE_OFF;
     uint8_t* const efrm = body + len;
@@ -218,37 +243,21 @@
         // a length check. It also means that an SSID element of length 0 leaves ssid null.
         if (elen == 0)
             continue;
+        const element_rule* rule = find_element_rule(id);
+        if (rule) {
+            // Leaves the switch out as well, so a short element gives no values either.
+            if (elen < rule->min_len)
+                continue;
+            uint8_t*& slot = l->*rule->slot;
+            if (!slot || !rule->keep_first)
+                slot = ie + rule->offset;
+        }
+        /* What an element gives beyond the pointer its rule files. */
         switch (id) {
-        case EID_SSID: l->ssid = ie; break;
-        case EID_RATES: l->rates = ie; break;
-        case EID_COUNTRY: l->country = ie; break;
-        case EID_PWRCNSTR: l->pwrcnstr = ie; break;
-        case EID_RSN: l->rsn = ie; break;
-        case EID_XRATES: l->xrates = ie; break;
-        case EID_WAPI: l->wapi = ie; break;
         case EID_TIM:
-            if (elen >= kTimMin) {
-                l->tim = ie;
-                // Drops the group traffic bit and keeps the offset in units of two bytes: a
-                // control byte of 0x05 gives 2, which is bitmap byte 4.
-                p->timoff = (uint8_t)((ie[4] >> 1) & 0x7F);
-            }
-            break;
-        case EID_QBSSLOAD:
-            if (elen >= kQbssMin)
-                l->qbssload = ie;
-            break;
-        case EID_CSA:
-            if (elen >= kCsaMin)
-                l->csa = ie;
-            break;
-        case EID_QUIET:
-            if (elen >= kQuietMin)
-                l->quiet = ie;
-            break;
-        case EID_EXTCSA:
-            if (elen >= kExtCsaMin)
-                l->extcsa = ie;
+            // Drops the group traffic bit and keeps the offset in units of two bytes: a control
+            // byte of 0x05 gives 2, which is bitmap byte 4.
+            p->timoff = (uint8_t)((ie[4] >> 1) & 0x7F);
             break;
         case EID_FHPARMS:
             if (ic->ic_phytype == 1 && elen >= kFhMin) {
@@ -263,31 +272,13 @@
             break;
         case EID_DSPARMS:
             if (ic->ic_phytype != 1)
-                chan_num = ie[2];
+                *chan_num = ie[2];
             break;
         case EID_ERP: p->erp = ie[2]; break;
-        case EID_HTCAP:
-            if (elen >= kHtCapBodyMin)
-                l->htcap = ie + 2;
-            break;
-        case EID_HTCAP_PRE:
-            // Fills the slot only when it is empty, while EID_HTCAP overwrites it, so the standard
-            // element wins in either order.
-            if (elen >= kHtCapBodyMin && !l->htcap)
-                l->htcap = ie + 2;
-            break;
         case EID_HTINFO:
-            if (elen >= kHtInfoBodyMin) {
-                l->htinfo = ie + 2;
-                // The first body byte is the primary channel. It shares chan_num with the DS
-                // element, so the later of the two in the frame decides; EID_HTINFO_PRE leaves the
-                // number alone.
-                chan_num = ie[2];
-            }
-            break;
-        case EID_HTINFO_PRE:
-            if (elen >= kHtInfoBodyMin && !l->htinfo)
-                l->htinfo = ie + 2;
+            // The first body byte is the primary channel. It shares *chan_num with the DS element,
+            // so the later of the two in the frame decides; EID_HTINFO_PRE leaves the number alone.
+            *chan_num = ie[2];
             break;
         case EID_MDIE:
             if (ic->ic_mobility_domain)
@@ -300,34 +291,43 @@
         case 133:
         case 150:
             break;
-        default: BCN_DPRINTF(vap, "%s: id %u, len %u\n", "unhandled", id, elen); break;
+        default:
+            if (!rule) {
+                BCN_DPRINTF(vap, "%s: id %u, len %u\n", "unhandled", id, elen);
+            }
+            break;
         }
     }
-
-    // The rates element is mandatory, whereas a missing SSID or extended rates element is accepted
-    // and only a present one is checked for length.
+    return 0;
+}
+
+// The rates element is mandatory, whereas a missing SSID or extended rates element is accepted and
+// only a present one is checked for length. Of a repeated element only the last one is measured.
+int32_t check_elements(wlan_if_t vap, const ieee80211_ie_list* l)
+{
+    ieee80211_mgmt_rx_stats* st = &vap->iv_mgmt_rx.stats;
     if (!l->rates) {
         BCN_DPRINTF(vap, "no scan_entry_parameters->ie_list.rates\n");
         st->is_rx_elem_missing++;
         return kRefused;
     }
-    if (l->rates[1] > kRatesMax) {
-        BCN_DPRINTF(vap, "bad scan_entry_parameters->ie_list.rates len %d\n", l->rates[1]);
-        st->is_rx_elem_toobig++;
-        return kRefused;
-    }
-    if (l->ssid && l->ssid[1] > IEEE80211_SSID_MAXLEN) {
-        BCN_DPRINTF(vap, "bad scan_entry_parameters->ie_list.ssid len %d\n", l->ssid[1]);
-        st->is_rx_elem_toobig++;
-        return kRefused;
-    }
-    if (l->xrates && l->xrates[1] > kRatesMax) {
-        BCN_DPRINTF(vap, "bad scan_entry_parameters->ie_list.xrates len %d\n", l->xrates[1]);
-        st->is_rx_elem_toobig++;
-        return kRefused;
-    }
-    // Has to wait for the end of the walk, since the elements it weighs may come in any order.
-    p->phymode = ieee80211_parse_beacon_phymode(ic, l->rates, l->xrates, l->htcap, l->htinfo);
+    for (const length_limit& limit : kLengthLimits) {
+        const uint8_t* ie = l->*limit.slot;
+        if (ie && ie[1] > limit.max_len) {
+            BCN_DPRINTF(vap, "bad scan_entry_parameters->ie_list.%s len %d\n", limit.name, ie[1]);
+            st->is_rx_elem_toobig++;
+            return kRefused;
+        }
+    }
+    return 0;
+}
+
+constexpr const char* kParserName = "ieee80211_parse_beacon";   /* prefix of the channel messages */
+
+// Settles p->chan from the channel number the frame named and p->phymode: 0, kRefused or kLeaked.
+int32_t select_channel(wlan_if_t vap, uint32_t chan_num, scan_entry_parameters* p)
+{
+    ieee80211_radio* ic = vap->iv_ic;
 
     if (ic->ic_chan_from_frame != 1 || chan_num == 0) {
         /* The current channel, in the variant of the BSS's phy mode: an
@@ -342,13 +342,13 @@
     // up below.
     if (p->chan && chan_num != p->chan->ic_ieee) {
         if (vap->iv_mgmt_rx.ind_vap) {
-            BCN_DPRINTF(vap, "%s: ignore leaked beacons when ind vap is set\n", __func__);
+            BCN_DPRINTF(vap, "%s: ignore leaked beacons when ind vap is set\n", kParserName);
             return kLeaked;
         }
         p->chan_mismatch = 1;
     }
     if (!p->chan) {
-        BCN_DPRINTF(vap, "%s: scan_entry_parameters->chan is NULL\n", __func__);
+        BCN_DPRINTF(vap, "%s: scan_entry_parameters->chan is NULL\n", kParserName);
         return kRefused;
     }
     // If the radio lacks the channel, a mismatched frame still returns 0 but with chan null, so
@@ -360,3 +360,47 @@
         p->chan = p->chan_mismatch ? nullptr : ic->ic_curchan;
     return 0;
 }
+
+}  // namespace
+
+// Reads the fixed fields, walks the elements once, validates the required ones, then derives phy
+// mode and channel. The record stores pointers into body rather than copies, so it must not outlive
+// that buffer. Its contents count only when 0 is returned, because a refusal can come after part of
+// it is filled.
+int32_t ieee80211_parse_beacon(wlan_if_t vap, uint8_t* body, const uint8_t* hdr, uint32_t len, uint32_t subtype,
+                               scan_entry_parameters* p)
+{
+    (void)hdr;
+    (void)subtype;
+    if (!vap || !vap->iv_ic)
+        return kRefused;
+    ieee80211_radio* ic = vap->iv_ic;
+    // Has to precede the reads of timestamp, interval and capabilities, which lie in front of the
+    // elements.
+    if (len < IEEE80211_BCN_IE_OFF) {
+        BCN_DPRINTF(vap, "ie too short\n");
+        vap->iv_mgmt_rx.stats.is_rx_tooshort++;
+        return kRefused;
+    }
+    memset(p, 0, sizeof(*p));
+    p->tsf = body + IEEE80211_BCN_TSF_OFF;
+    p->intval = (uint16_t)(body[IEEE80211_BCN_INTVAL_OFF] | (body[IEEE80211_BCN_INTVAL_OFF + 1] << 8));
+    p->capinfo = (uint16_t)(body[IEEE80211_BCN_CAPINFO_OFF] | (body[IEEE80211_BCN_CAPINFO_OFF + 1] << 8));
+    p->chan = ic->ic_curchan;
+    uint32_t chan_num = ic->ic_curchan ? ic->ic_curchan->ic_ieee : 0;
+    if (p->intval < 10 || p->intval > 10000) {
+        BCN_DPRINTF(vap, "%s: invalid beacon interval (%u)\n", "beacon", p->intval);
+        return kRefused;
+    }
+    p->erp = 1;
+
+    const ieee80211_ie_list* l = &p->ie_list;
+    int32_t status = walk_elements(vap, body, len, p, &chan_num);
+    if (status == 0)
+        status = check_elements(vap, l);
+    if (status != 0)
+        return status;
+    // Has to wait for the end of the walk, since the elements it weighs may come in any order.
+    p->phymode = ieee80211_parse_beacon_phymode(ic, l->rates, l->xrates, l->htcap, l->htinfo);
+    return select_channel(vap, chan_num, p);
+}
